Adding an object to a `World` can fail after the object has been constructed, for example when there is no memory for the object list or for a material name. Today such a failure leaves debris. Either the object is deleted without its geoms being released, or it stays in the world with only some of its geoms in the collision space, while the caller gets an exception and no pointer. Make each add operation for objects all or nothing from the end of construction on, so that a caller can catch the exception and carry on. Successful adds and ids must stay as they are.

Adding an object has two stages. `World::add` constructs it, appends it to `objectList_` and sets its index and id. Then `addWithGeom`, `addCompound`, `addMesh` or `addGeomsOf` writes the geom records and, except for a mesh, puts the geoms into the collision space. The comment in `add` shows that failure is already on the author's mind, since the object stays in a `unique_ptr` so that a failing `push_back` frees it again. That protection is incomplete in the first stage and absent in the second.

In the first stage, the `unique_ptr` only runs the destructor. `removeObject` does more than that: it calls `destroyCollisionBodies` with the space before `delete`, because the geoms are reached through the object. `ArticulatedSystem` even documents that its geoms are freed by `destroyCollisionBodies` only. So when `push_back` throws, the object goes away but its geoms probably do not. The mesh is the worst case, because its constructor has already put its geom into the space. That geom can then still be there for the next collision pass, with no owner behind it.

In the second stage the object is already in the list and nothing protects it. `setMaterial` and the assignment to `record.materialName` copy strings, and `addGeomsOf` builds a temporary `std::string` for each body. Any of these can throw `std::bad_alloc`. The exception then passes through the add function while the world keeps an object that the caller never received. The Python binding, for one, makes its handle from the returned pointer, so after an exception there is no handle through which to remove the object.

Take a world with two objects and a change counter of 2, and a compound with three children. Suppose the copy of the material name of child 1 fails, which needs a name too long for the string's internal buffer. At present the list ends with three objects. Geom 0 is in the space with owner index 2, while geoms 1 and 2 are not in the space. The compound takes part in the following steps with a third of its shape, and a caller that retries ends up with a second compound on top of the first.

With the change, the same failure leaves two objects in the list, and all three geoms are freed together with the compound. The counter stands at 3, because it advances before construction. A retry that succeeds gets id 4 and index 2. That is the same rule that already holds for a constructor that throws, so ids are still never reused.

I want one mechanism for both stages, so I use a small scope guard local to this file, `AddGuard`. It takes over the raw object, and unless `complete` is called, its destructor takes the object back. In `add` it replaces the `unique_ptr` and covers `push_back`. In the registering functions a second guard starts right after `add` returns and ends just before the pointer goes to the caller. Between the two guards only the space is fetched, so there is no real gap.

I also consider putting the object into the list last, after all geoms are registered, so that there would be nothing to pop. That conflicts with `describeGeom`, which takes the last object of the list as the owner and writes `objectList_.size() - 1`. Passing the owner explicitly would need other member signatures in the header. The guard leaves the present order alone, so a successful add makes the same calls in the same sequence as before.

Calling `removeObject` from a catch block is the other obvious candidate. It would advance the counter a second time, search the list from the front, and deal with wires, contacts and impulses that a brand-new object cannot have. It also assumes that the object is in the list, which is not so when `push_back` itself fails. The guard needs much less: if the object is the last entry it pops it, and since nothing stands behind it, no other object moves and no owner index changes.

The delicate point is a partly registered object. `destroyCollisionBodies` is probably written for geoms that are in the given space, because that is the situation in `removeObject`. ODE's removal functions check this in debug builds. So before freeing, the guard walks the geoms with `forEachGeom` and adds those for which `dGeomGetSpace` returns null. In the compound example these are geoms 1 and 2. For a mesh the walk finds the geom already in the space and leaves it there, so it is not added twice.

That walk also tests for a null geom. `describeGeom` and `addCollisionObject` already let a null geom pass, because an object may have no collision shape. The rollback should be no stricter than the path it undoes.

The rollback runs in a destructor during unwinding, so it must not throw. Popping a vector, ODE's linked-list operations and freeing memory should not. `destroyCollisionBodies` is already used in `removeObject` without any error handling. I put the pair of calls, geoms first and then `delete`, into one helper that `removeObject` uses too, so that the order is written down only once.

The mesh copy overload and the overloads for height maps need nothing of their own, since they go through the functions that are now guarded. Copying a height map ends with `setExactContacts`, which only stores a flag and therefore cannot fail. Failures inside a constructor are a separate matter. No object exists at that point for a guard to hold, and `add` keeps its present behaviour there, which is to count the attempt and pass the exception on.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the add succeeds. After each failure that comes later than the constructor, the object list should have its old length and the space its old number of geoms. A compound with long material names and a robot with several collision bodies matter most, because they can fail between two geoms. A mesh is needed as well, since its geom enters the space by another way.

After the loop, the test should take one step and compare it with a world that never saw a failure. It should also check that the id of the object finally added is larger than all earlier ones, and that `getIndexInWorld` equals the position in the list. Ordinary adds and removals should give exactly what they give now, since the guard does nothing once `complete` has been called.

@@ -10,17 +10,81 @@
 #include "world/StepContacts.hpp"
 
 // Adding and removing objects: the list stays dense, and every geom knows its owner's place in it.
+// An add is all or nothing once the object is constructed: if a later part of it throws, the object
+// and its geoms are freed, and only the change counter shows that there was an attempt.
 
 namespace zelvik {
 
-/// The counter moves first: it also counts an object whose constructor throws.
+namespace {
+
+/// Takes the geoms of an object out of the space and frees them, then the object itself. All of its
+/// geoms must be in the space.
+void deleteWithGeoms(Object* object, dSpaceID space) {
+  // The geoms go first, since they are reached through the object; deleting the object alone does
+  // not free them.
+  object->destroyCollisionBodies(space);
+  delete object;
+}
+
+/// Owns an object on its way into the world. Unless `complete` is called, the destructor takes the
+/// object back: out of the list, its geoms out of the space, and then it frees both. So an add that
+/// throws leaves no object that the caller has no pointer to, and no geom without an owner.
+///
+/// Nothing else has to be cleaned up: contacts and impulses come from steps, and a wire needs the
+/// pointer that the caller has not got yet.
+template <typename List>
+class AddGuard {
+ public:
+  /// @param objects the world's list; the object is its last entry, or not in it yet
+  /// @param object taken over until `complete`
+  /// @param space the one that the geoms belong in; some may be in it already
+  AddGuard(List& objects, Object* object, dSpaceID space)
+      : objects_(objects), object_(object), space_(space) {}
+  ~AddGuard() {
+    if (object_ != nullptr) takeBack();
+  }
+  AddGuard(const AddGuard&) = delete;
+  AddGuard& operator=(const AddGuard&) = delete;
+
+  /// Gives the object up to the world: nothing is taken back any more.
+  void complete() { object_ = nullptr; }
+
+ private:
+  void takeBack() {
+    // No other object stands behind this one, so none has to move and no owner's place changes.
+    if (!objects_.empty() && objects_.back() == object_) objects_.pop_back();
+    putMissingGeomsIntoSpace();
+    deleteWithGeoms(object_, space_);
+  }
+
+  /// An add can fail between two geoms. The rest is put into the space here, so that
+  /// destroyCollisionBodies finds the same situation as in removeObject.
+  void putMissingGeomsIntoSpace() {
+    const dSpaceID space = space_;
+    forEachGeom(*object_, [space](dGeomID geom) {
+      if (geom != nullptr && dGeomGetSpace(geom) == nullptr) dSpaceAdd(space, geom);
+    });
+  }
+
+  List& objects_;
+  Object* object_;  ///< null once the add is complete
+  dSpaceID space_;
+};
+
+}  // namespace
+
+/// The counter moves first: it also counts an object whose constructor throws, and one that is
+/// taken back because a later part of the add throws. The id of such an object is not used again.
 template <typename T, typename... Args>
 T* World::add(Args&&... args) {
-  // Nothing is pushed until construction succeeds, and the object stays in the unique_ptr until
-  // the list holds it, so a failing push_back frees it again.
   ++objectChangeCount_;
-  auto object = std::make_unique<T>(std::forward<Args>(args)...);
-  objectList_.push_back(object.get());
+  const dSpaceID space = collision_->space();
+  // Nothing is pushed until construction succeeds. From then on the guard holds the object, so a
+  // failing push_back frees it again, together with its geoms. A mesh already has its geom in the
+  // space at this point.
+  T* object = new T(std::forward<Args>(args)...);
+  AddGuard guard(objectList_, object, space);
+  objectList_.push_back(object);
   // The object's index is its place in the list; removeObject keeps this true by moving the last
   // object into a vacated slot.
   object->setIndexInWorld(objectList_.size() - 1);
@@ -30,17 +94,24 @@
   // Every object gets the address of the same world flag, so a force warning given by one object
   // is shared by all of them.
   object->shareForceWarning(&toldOfForce_);
-  return object.release();
+  // What the caller does next with the object, such as registering geoms, needs a guard of its own.
+  guard.complete();
+  return object;
 }
 
 template <typename T, typename... Args>
 T* World::addWithGeom(const std::string& material, unsigned long group, unsigned long mask,
                       Args&&... args) {
   T* added = add<T>(std::forward<Args>(args)...);
+  // The object is in the list, but the caller has no pointer to it before this function returns. If
+  // the material's name cannot be copied, the guard takes the object back instead of leaving it in
+  // the world without its geom.
+  AddGuard guard(objectList_, added, collision_->space());
   added->setMaterial(material);
   // The geom's record takes the last object of the list as its owner, so this must follow add
   // directly, before anything else is added.
   addCollisionObject(added->getCollisionObject(), 0, material, group, mask);
+  guard.complete();
   return added;
 }
 
@@ -50,6 +121,8 @@
   // Objects without a collision geom are let through unchanged.
   if (geom == nullptr) return;
   GeomRecord& record = geomRecord(geom);
+  // This copy can throw for want of memory. The add functions hold the owner in an AddGuard while
+  // they call this, so a record that is written in part is freed with its geom.
   record.materialName = material;
   record.localBodyIdx = localIdx;
   // Precondition: the owner was the last object added. A later removeObject rewrites this value
@@ -66,6 +139,7 @@
   if (geom == nullptr) return;
   describeGeom(geom, localIdx, material, group, mask);
   // Only a described geom is put into the space, so every geom in the space has its owner's place.
+  // If describing it throws, the geom is in no space yet; AddGuard allows for that.
   dSpaceAdd(collision_->space(), geom);
 }
 
@@ -99,11 +173,15 @@
                              double mass, Mat<3, 1> com, const Mat<3, 3>& inertia,
                              unsigned long group, unsigned long mask) {
   Compound* compound = add<Compound>(children, mass, com, inertia);
+  // Each child brings a name to copy, so this can fail after some of the geoms are in the space. A
+  // compound with a part of its shapes must not stay in the world.
+  AddGuard guard(objectList_, compound, collision_->space());
   const std::vector<dGeomID>& geoms = compound->getCollisionGeoms();
   // Geom i takes the material of child i, so the compound's geoms are paired with the children by
   // index.
   for (size_t i = 0; i < geoms.size(); ++i)
     addCollisionObject(geoms[i], 0, children[i].material, group, mask);
+  guard.complete();
   return compound;
 }
 
@@ -112,10 +190,14 @@
                      unsigned long group, unsigned long mask) {
   // The mesh has put its geom into the space by itself.
   Mesh* mesh = add<Mesh>(fileName, collision_->space(), mass, inertia, com, scale);
+  // Until its record is written, the geom in the space does not name its owner. If that fails, the
+  // guard takes the geom out again, along with the mesh.
+  AddGuard guard(objectList_, mesh, collision_->space());
   mesh->setMaterial(material);
   // Only the record and bits are written here; addCollisionObject would call dSpaceAdd on this
   // geom a second time.
   describeGeom(mesh->getCollisionObject(), 0, material, group, mask);
+  guard.complete();
   return mesh;
 }
 
@@ -183,10 +265,16 @@
   return copy;
 }
 
+/// Registers the geoms of a system that add has just put at the end of the list. If that throws,
+/// the system is taken out of the world and deleted.
 ArticulatedSystem* World::addGeomsOf(ArticulatedSystem* system, unsigned long group,
                                      unsigned long mask) {
+  // Without the guard, a failure at one body would leave a robot in the world whose remaining
+  // bodies collide with nothing.
+  AddGuard guard(objectList_, system, collision_->space());
   for (const CollisionDefinition& body : system->getCollisionBodies())
     addCollisionObject(body.colObj, body.localIdx, std::string(body.getMaterial()), group, mask);
+  guard.complete();
   return system;
 }
 
@@ -283,9 +371,7 @@
   // The lists of the last `integrate1` stay readable, and a second half may still run on them.
   if (impulseMemory_ != nullptr) impulseMemory_->removeObject(index, objectList_.size() - 1);
   contacts_->release(*object);
-  // The geoms are taken out of the space before delete, since they are reached through the object.
-  object->destroyCollisionBodies(collision_->space());
-  delete object;
+  deleteWithGeoms(object, collision_->space());
   // Example: with [A, B, C], removing A moves C to 0, which rewrites C's index and its geoms'
   // owner, leaving [C, B]. Removing C instead moves nothing.
   if (index + 1 != objectList_.size()) moveLastObjectTo(index);
